The tests of instance entries check the wire record of an entry decoded alone. Two things are not covered for instances: decoding an answer straight into domain records, and receiving an answer in pieces or blocks. Please add coverage for both, including answers that end in a server message, a type error or a syntax error. A slip in instance decoding would otherwise show up only in real listings.

InstanceEntries decodes one entry with decodeAppInstanceResponse, compares r->Data with the wire record want, and checks HasData(). That covers the wire form of an entry given alone. Instance answers can also be decoded directly into domain::AppInstance, with no wire record in between, and streams.hpp gives the wire and the domain form a reader each, WireAppInstanceReader and DomainAppInstanceReader. A nested cloudlet key, the app key or PowerState could go wrong on the domain side while the present check of r->Data still passes.

I start where want is already built. Wrapping toJson(want) in a data member gives a one-entry body, and DomainAppInstanceReader().read() must turn it into exactly one record equal to toDomainAppInstance(want). For this input Key is {"o", "i", {"co", "cn"}} and PowerState is "PowerOn". Today a domain reader that dropped "cn" goes unnoticed by this test; with the new check it fails on the comparison. Reusing want avoids a second copy of the long literal, at the price of not repeating the folded "Name" or the unknown "runtime" member, which the wire check above still covers.

Arrival in pieces needs a test of its own, because the reader takes different paths depending on block size and on where an entry is cut. I could make the app test generic over the record type, but its bodies are probably full of app-only members, which an instance reader would skip as unknown, so much of that run would prove little. A separate InstancePiecesReadAsTheWhole with four short instance bodies is clearer. Its reference is parseStreamingAppInstanceResponse on the whole body, and both readers are fed with block sizes 1, 40 and 1 << 20 and pieces of 1, 3, 17 and the full length.

The bodies cover one success and three kinds of failure. A record followed by the message "busy" must come out as an error whose text is API error: {"status_code":200,"messages":["busy"]}, however it is cut. In the syntax case, the first entry and its newline take 12 bytes, so the control character in the second entry stands at byte 31 of the body, and the offset must not restart with a piece or a block. For the type error I put a number in the cloudlet key's name: the expected type there is a plain string, so the message does not depend on what a record type is called, and the wire and domain texts can be compared directly.

Success or failure is asserted before either branch, since reading error() on a good result, or the records of a failed one, is not valid. Sizes are asserted before the domain records are indexed for the same reason. Small blocks may start worker threads for each reader, so I keep to four piece sizes instead of trying every length. Only tests change, and the existing checks stay as they are.

@@ -457,6 +457,13 @@
     // JSON.
     EXPECT_TRUE(r->HasData());
 
+    // The same record, written out and decoded straight into its domain form.
+    http::Response resp{200, "{\"data\":" + toJson(want) + "}"};
+    auto domain = detail::DomainAppInstanceReader().read(resp);
+    ASSERT_TRUE(domain) << domain.error().text();
+    ASSERT_EQ(domain->size(), 1u);
+    EXPECT_EQ(domain->front(), toDomainAppInstance(want));
+
     // The path reaches through both levels of the key, and the type named is that of the nested
     // record.
     auto bad = decodeAppInstanceResponse(R"({"data":{"key":{"cloudlet_key":[]}}})");
@@ -649,6 +656,45 @@
     }
 }
 
+// Instances have readers of their own, for wire and for domain records. However the body is cut,
+// both must give the records or the failure that it gives when read whole.
+TEST(StreamedAnswers, InstancePiecesReadAsTheWhole) {
+    // The type error is at a text member, so that its wording names no record type.
+    const std::vector<std::string> bodies = {
+        "{\"data\":{\"key\":{\"name\":\"i\",\"cloudlet_key\":{\"name\":\"cn\"}},\"app_key\":{\"version\":\"1\"}}}\n"
+        "{\"data\":{\"flavor\":{\"name\":\"f\"},\"state\":\"Ready\",\"power_state\":\"On\",\"fields\":[\"x\"]}}\n",
+        "{\"data\":{\"key\":{\"name\":\"i\"}}}\n{\"data\":{\"message\":\"busy\"}}\n",
+        "{\"data\":{}}\n{\"data\":{\"key\":{\"cloudlet_key\":{\"name\":1}}}}\n",
+        "{\"data\":{}}\n{\"data\":{\"state\":\"a\x01\"}}",
+    };
+    for (const auto& body : bodies) {
+        http::Response whole{200, body};
+        const auto want = parseStreamingAppInstanceResponse(whole);
+        auto feed = [&](auto&& reader, std::size_t piece) {
+            reader.begin(200, body.size());
+            for (std::size_t at = 0; at < body.size(); at += piece)
+                if (!reader.write(std::string_view(body).substr(at, piece))) break;
+            return reader.finish();
+        };
+        for (std::size_t block : {std::size_t{1}, std::size_t{40}, std::size_t{1} << 20})
+            for (std::size_t piece : {std::size_t{1}, std::size_t{3}, std::size_t{17}, body.size()}) {
+                const auto wire = feed(detail::WireAppInstanceReader(block), piece);
+                const auto domain = feed(detail::DomainAppInstanceReader(block), piece);
+                ASSERT_EQ(bool(wire), bool(want)) << body;
+                ASSERT_EQ(bool(domain), bool(want)) << body;
+                if (!want) {
+                    EXPECT_EQ(wire.error().text(), want.error().text()) << body;
+                    EXPECT_EQ(domain.error().text(), want.error().text()) << body;
+                    continue;
+                }
+                EXPECT_EQ(*wire, *want) << body;
+                ASSERT_EQ(domain->size(), want->size()) << body;
+                for (std::size_t i = 0; i < want->size(); ++i)
+                    EXPECT_EQ((*domain)[i], toDomainAppInstance((*want)[i])) << body;
+            }
+    }
+}
+
 // Converting to wire form and back must give an equal domain record. The one member without a
 // domain counterpart is the server's message.
 TEST(Conversions, RoundTripsAndListPresence) {
